The fire phase tests can only build lines of ships with 12-inch main and 6-inch secondary guns, all of them fully identified, unless a test alters the ships afterwards. Let a test ask for other main and secondary calibres, or a lower identification level, when it builds a line; existing calls should give the same ships as now. With that, cover the calibres at the edges of the light, medium and heavy fire-pressure bands, a ship aiming two batteries, and the conditions under which a battery may engage a target. An off-by-one in those rules would silently change who fires.

Line gives every ship it builds the same guns and the same visibility. It assigns `{0, 12, 6, 0}` to Calibre, calls ApplyDesignState, and later sets SightingLevel to `combat::kClassIdentified`. The caller chooses the name, side, number, place and ship type, but none of those three values. A test that needs another gun has to build the line first and correct the ship afterwards, as the missing gun data test does when it writes 13 into `ship.Calibre[1]`.

That is a small awkwardness for one ship, but it also steers what gets tested. The fire-pressure rules depend on the calibre, and the engagement rule depends on how well a ship is known. A fixture that always supplies 12, 6 and class identified stays away from most of the limits of the two rules, touching only the lower edge of the medium band with its 6-inch guns, and those limits are where a wrong comparison would show.

The bands themselves are documented on TFightingShip: shooters are counted by the calibre they aim, with 4 to 5 inches, 6 to 10 inches and 11 to 20 inches kept apart, while ShipsFiringAtMe counts guns above 3 inches. So the interesting calibres are 3, 4, 5, 6, 10 and 11. A 12-inch gun sits one inch inside the heavy band, so it would still count as heavy if the limit slipped from 11 to 12.

I want the choice to be part of building the line. A small aggregate, TLineOptions, holds MainCalibre, SecondaryCalibre and SightingLevel, with the present values 12, 6 and `combat::kClassIdentified` as its defaults. Line takes it as a last parameter that defaults to an empty initialiser, so a call without it still produces the same three values.

The alternative is three more defaulted integer parameters on Line. I reject that because a call such as one ending in 11, 5 and 1 would not say which number is which, and a test wanting only another sighting level would have to repeat both calibres. With designated initialisers the call names exactly what differs, for instance `{.SightingLevel = combat::kSighted}`.

The aggregate has to stand outside the fixture class. A nested struct with default member initialisers cannot be used through `= {}` as a default argument inside the class that encloses it, because those initialisers are only complete once the enclosing class is. Placing it in the anonymous namespace just before FirePhaseTest avoids that and keeps it local to these tests.

In Line I clear Calibre and then set elements 1 and 2 from the options, still before ApplyDesignState. With the defaults the array holds 0, 12, 6 and 0, exactly as today. The constructor's comment says that the two weapon rows cover all the guns of Line's ships, which stops being true once a test may choose the guns, so it needs a qualification.

The missing gun data test is the natural first user. Today it builds a ship with 12-inch guns and overwrites the main calibre with 13; with the option it asks for 13 directly. One difference remains: the 13 is then in place when ApplyDesignState runs, rather than written after it. That probably does not matter, since the test turns on the weapon row for 13 and not on the design state, but it has to be confirmed by running the test.

For the bands I prefer one target and a growing set of shooters over a separate fixture per calibre. After the 3-inch ship takes aim, all the counters should still be 0. The 4-inch and 5-inch ships bring ShipsFiringAtMe to 2 and ShipsAimingLightGuns to 2. The 6-inch and 10-inch ships bring ShipsAimingMediumGuns to 2, and the 11-inch ship makes the first heavy shooter, with a total of 5. Under the present Line all six would carry 12-inch guns and the same sequence would report six heavy shooters.

Because CountFirePressure runs after each arrival, the same test also shows that the counters start afresh. If an earlier count were carried over, the total after the 5-inch ship would be 3 instead of 2. The calibres rise from step to step, so BiggestCalibreTargetingMe should equal the newest calibre at each step except the first, where 3 inches count for nothing.

A second case concerns a ship with more than one battery laid. I give her 11-inch main guns and 5-inch secondaries, with the main and starboard secondaries on one enemy and the port secondaries on another. The first enemy should count one heavy shooter and no light one, and the second should count one light shooter with a biggest calibre of 5. I make the second enemy merely sighted, because fire pressure needs her to be seen and not to be identified.

CanEngage promises four conditions: the target is in the ship's sighted list, within the battery's range, at least type identified and still in the game. The check before AllSeeAll isolates the first. Afterwards a class-identified ship and a type-identified ship at 9,000 yards can be engaged, while a merely sighted one at the same distance cannot. That puts the limit between `combat::kSighted` and `combat::kTypeIdentified`.

For range I ask BatteryRange rather than writing down yards, because gun quality may alter the table value and this test is not about that. The fixture's rows give 16 and 12 thousand yards, so the reaches are probably 16,000 and 12,000. A target halfway between them is then open to the main guns and closed to the secondaries, and one 500 yards past the main reach is closed to the main guns. Each target is placed once and never moved, so no check depends on whether a measured range is refreshed within a minute.

For the last condition I retire the known ship through RetireShip, which takes her off the game's lists and keeps her object in the sunk list, so the reference in the test stays valid. That also removes her from the sighted lists, so this check pins the result for a ship that has gone rather than one particular flag. I leave actual firing out of these cases, because ammunition and hit chances would bring in dice that say nothing about the limits. The file's opening comment should mention CanEngage, since the tests then cover it.

@@ -1,5 +1,6 @@
 /*
  * Tests the fire phase and the gunnery estimates. It covers how divisions and ships pick targets,
+ * what CanEngage lets a battery fire at,
  * how CountFirePressure tallies who aims at whom, and how FireAllShips fires and fills the gunnery
  * log. It also checks that EstimateGunnery and MainGunHitChance report without side effects. The
  * fixture loads weapon rows for 12-inch and 6-inch guns, builds lines of identical ships with
@@ -33,11 +34,20 @@
 
 namespace {
 
+// What a test may choose about the ships of a Line: their guns, in inches, and how well the other
+// side knows them. It stands outside the fixture so that Line can take it as a default argument.
+struct TLineOptions {
+    int MainCalibre = 12;
+    int SecondaryCalibre = 6;
+    int SightingLevel = combat::kClassIdentified;
+};
+
 class FirePhaseTest : public ::testing::Test, public tarnwake::testing::TTestWorld {
 protected:
     FirePhaseTest() {
         // Weapon rows are keyed by calibre in inches. Line's ships carry 12 as main and 6 as
-        // secondary calibre, so these two rows cover all their guns.
+        // secondary calibre, so these two rows cover all their guns unless a test arms them
+        // otherwise.
         designs::TGunRow twelve;
         twelve.Penetration[0] = 10;
         twelve.RateOfFire = 2.0F;
@@ -51,9 +61,10 @@
         world.PlayerSide = core::sideFirst;
     }
 
-    // A division of big-gun ships in line ahead, 500 yards apart, steering north from `at`.
+    // A division of big-gun ships in line ahead, 500 yards apart, steering north from `at`. With
+    // `options` a test gives them other guns or has them less well identified.
     TDivision& Line(const std::string& name, int side, int ships, map::TGeoPos at,
-                    TShipType type = TShipType::BB) {
+                    TShipType type = TShipType::BB, const TLineOptions& options = {}) {
         TDivision& d = world.AddDivision(
             std::make_unique<TDivision>(name, static_cast<tarnwake::core::TSideId>(side)));
         for (int i = 0; i < ships; ++i) {
@@ -67,7 +78,9 @@
             TFightingShip& s = AddShip(d, setup, map::MovePoint(at, 180, 500.0 * i));
             // Calibre and Ammo use the same indexing: 1 is the main battery and 2 the secondary,
             // as the pressure test's reference count reads them.
-            s.Calibre = {0, 12, 6, 0};
+            s.Calibre = {};
+            s.Calibre[1] = options.MainCalibre;
+            s.Calibre[2] = options.SecondaryCalibre;
             s.FireControl = 3;
             s.SecNo = 12;
             s.ApplyDesignState();
@@ -79,7 +92,7 @@
                 s.Turrets.push_back(turret);
             }
             s.Ammo = {0, 800, 1200, 0};
-            s.SightingLevel = combat::kClassIdentified;
+            s.SightingLevel = options.SightingLevel;
         }
         return d;
     }
@@ -287,6 +300,100 @@
     }
 }
 
+TEST_F(FirePhaseTest, FirePressureSortsShootersByTheCalibreTheyAim) {
+    // Guns of 4 and 5 inches are light, 6 to 10 medium, 11 and up heavy; 3 inches count for
+    // nothing. Each step adds one shooter at the edge of a band and gives the counts with her.
+    struct TStep {
+        int Calibre;
+        int All;
+        int Light;
+        int Medium;
+        int Heavy;
+        int Biggest;
+    };
+    const std::vector<TStep> steps{
+        {3, 0, 0, 0, 0, 0},  {4, 1, 1, 0, 0, 4},   {5, 2, 2, 0, 0, 5},
+        {6, 3, 2, 1, 0, 6},  {10, 4, 2, 2, 0, 10}, {11, 5, 2, 2, 1, 11},
+    };
+    const TFightingShip& target = *Line("Target", 1, 1, At(90, 9000)).Flagship();
+    for (const TStep& step : steps) {
+        const std::string name = std::to_string(step.Calibre) + "-inch";
+        TFightingShip& shooter =
+            *Line(name, 0, 1, origin, TShipType::BB, {.MainCalibre = step.Calibre}).Flagship();
+        shooter.Targets[combat::batteryMain] = target.Id;
+        // Every count starts afresh, so the shooters of the earlier steps are not added twice.
+        CountFirePressure(world);
+        EXPECT_EQ(target.ShipsFiringAtMe, step.All) << name;
+        EXPECT_EQ(target.ShipsAimingLightGuns, step.Light) << name;
+        EXPECT_EQ(target.ShipsAimingMediumGuns, step.Medium) << name;
+        EXPECT_EQ(target.ShipsAimingHeavyGuns, step.Heavy) << name;
+        EXPECT_EQ(target.BiggestCalibreTargetingMe, step.Biggest) << name;
+    }
+}
+
+TEST_F(FirePhaseTest, AShipAimingTwoBatteriesAtOneEnemyCountsWithHerMainGuns) {
+    TFightingShip& shooter = *Line("BS", 0, 1, origin, TShipType::BB,
+                                   {.MainCalibre = 11, .SecondaryCalibre = 5})
+                                  .Flagship();
+    const TFightingShip& first = *Line("First", 1, 1, At(90, 9000)).Flagship();
+    // Fire pressure needs a ship to be seen, not to be identified.
+    const TFightingShip& second = *Line("Second", 1, 1, At(270, 9000), TShipType::BB,
+                                        {.SightingLevel = combat::kSighted})
+                                       .Flagship();
+    shooter.Targets[combat::batteryMain] = first.Id;
+    shooter.Targets[combat::batterySecondaryStarboard] = first.Id;
+    shooter.Targets[combat::batterySecondaryPort] = second.Id;
+    CountFirePressure(world);
+    // The starboard secondaries add nothing to the main guns on the same enemy.
+    EXPECT_EQ(first.ShipsFiringAtMe, 1);
+    EXPECT_EQ(first.ShipsAimingHeavyGuns, 1);
+    EXPECT_EQ(first.ShipsAimingLightGuns, 0);
+    EXPECT_EQ(first.BiggestCalibreTargetingMe, 11);
+    // The port secondaries count on their own against the other one.
+    EXPECT_EQ(second.ShipsFiringAtMe, 1);
+    EXPECT_EQ(second.ShipsAimingHeavyGuns, 0);
+    EXPECT_EQ(second.ShipsAimingLightGuns, 1);
+    EXPECT_EQ(second.BiggestCalibreTargetingMe, 5);
+}
+
+TEST_F(FirePhaseTest, ABatteryEngagesWhatIsSeenIdentifiedInRangeAndInTheGame) {
+    const TFightingShip& ship = *Line("BS", 0, 1, origin).Flagship();
+    const int mainReach = BatteryRange(world, ship, designs::kMainGuns);
+    const int secondaryReach = BatteryRange(world, ship, designs::kSecondaryGuns);
+    ASSERT_LT(secondaryReach, mainReach);
+    // Three enemies at one distance, each known less well than the one before.
+    TFightingShip& known = *Line("Known", 1, 1, At(90, 9000)).Flagship();
+    const TFightingShip& typed = *Line("Typed", 1, 1, At(80, 9000), TShipType::BB,
+                                       {.SightingLevel = combat::kTypeIdentified})
+                                      .Flagship();
+    const TFightingShip& outline = *Line("Outline", 1, 1, At(100, 9000), TShipType::BB,
+                                         {.SightingLevel = combat::kSighted})
+                                        .Flagship();
+    // Two well-known enemies placed by the reach of the guns.
+    const TFightingShip& between =
+        *Line("Between", 1, 1, At(90, (mainReach + secondaryReach) / 2.0)).Flagship();
+    const TFightingShip& beyond = *Line("Beyond", 1, 1, At(90, mainReach + 500.0)).Flagship();
+    const auto mainEngages = [&](const TFightingShip& target) {
+        return CanEngage(world, ship, &target, designs::kMainGuns);
+    };
+
+    // Nobody is in her sighted list yet.
+    EXPECT_FALSE(mainEngages(known));
+    AllSeeAll();
+    EXPECT_TRUE(mainEngages(known));
+    EXPECT_TRUE(mainEngages(typed));
+    EXPECT_FALSE(mainEngages(outline));
+
+    // Each battery is held to its own range.
+    EXPECT_TRUE(mainEngages(between));
+    EXPECT_FALSE(CanEngage(world, ship, &between, designs::kSecondaryGuns));
+    EXPECT_FALSE(mainEngages(beyond));
+
+    // The world keeps a retired ship in its sunk list, so `known` is still a valid reference.
+    world.RetireShip(&known);
+    EXPECT_FALSE(mainEngages(known));
+}
+
 TEST_F(FirePhaseTest, LinesEngagedFillTheGunneryLogOfBothSides) {
     // Two lines on parallel courses 11,000 yards apart, each seeing the other.
     Line("1st BCS", 0, 4, origin, TShipType::BC);
@@ -383,8 +490,8 @@
     thirteen.RateOfFire = 1.5F;
     thirteen.MaxRange = 16;
     world.WeaponTables.SetRow(13, thirteen);
-    TFightingShip& ship = *Line("BS", 0, 1, origin).Flagship();
-    ship.Calibre[1] = 13;
+    TFightingShip& ship =
+        *Line("BS", 0, 1, origin, TShipType::BB, {.MainCalibre = 13}).Flagship();
     Line("BC", 1, 1, At(90, 11000), TShipType::BC);
     AllSeeAll();
     ship.Targets[combat::batteryMain] = tarnwake::core::IdOf(world.Ships[1].get());
